The run length encoder spends three bytes on a pair of equal bytes even when the pair stands alone directly before a longer run. Pack such a pair as a two-byte repeat so that encoded streams get smaller. A pair that ends the data stays literal.

`Encode` turns a run into a repeat piece only when `run >= 3`, and a run of two goes into the current literal piece. The comment justifies this by saying that a two-byte repeat piece saves nothing and splits the literal around it. That holds when the pair has literal neighbours. When the literal consists of just the pair and a repeat piece follows, there is nothing to split. The literal then costs a length byte plus both data bytes, while a repeat piece costs two bytes.

For `aabbb` the present output is `01 a a FE b 80`, six bytes with the end marker. With the pair packed it becomes `FF a FE b 80`, five bytes, because 257 - 2 is 0xFF. For `xaabbb` the literal holds three bytes when the run of `b` arrives, so it stays `02 x a a`, followed by `FE b 80` as before.

Lowering the threshold to `run >= 2` would be simpler, but it would break up literals such as the one in `aab`, which is meant to stay whole. Looking ahead from the pair to the next bytes would repeat the run counting. The point where a run of three or more has been found is the better place, because the pending `literal` is complete there and its two bytes can be compared directly. Both kinds of repeat piece need the same two output bytes, so I write them through one small local lambda.

A pair at the end of the data never reaches that branch, so it stays literal. This matters because 130 `a` bytes are expected to encode as `81 a 01 a a 80`. The output remains ordinary run length data: 0xFF follows the same `257 - run` rule as the longer runs, so the decoder should need no change, and a round trip should confirm that. Tests should pin the exact bytes for `aabbb`, for a pair between two runs such as `aaabbccc`, and for `xaabbb`. The comment above `Encode` has to state the exception, since it currently says that runs of two always go into literals.

@@ -9,9 +9,11 @@
 
 }  // namespace
 
-// Runs of three or more equal bytes become repeat pieces; everything else,
-// runs of two included, goes into literal pieces (a two-byte repeat piece
-// would save nothing and split the literal around it).
+// Runs of three or more equal bytes become repeat pieces; everything else goes
+// into literal pieces. That includes runs of two, as a two-byte repeat piece
+// would save nothing and split the literal around it. The exception is a pair
+// that is the whole literal before a repeat piece: it has nothing to split, and
+// as a repeat piece it takes two bytes instead of three.
 TqxBytes TqxRLEFilter::Encode(std::string_view bytes) {
   TqxBytes out;
   out.reserve(bytes.size() + bytes.size() / kMaxPiece + 2);
@@ -22,14 +24,22 @@
     out.insert(out.end(), literal.begin(), literal.end());
     literal = {};
   };
+  auto repeat = [&](char value, size_t count) {
+    out.push_back(static_cast<uint8_t>(257 - count));
+    out.push_back(static_cast<uint8_t>(value));
+  };
   size_t i = 0;
   while (i < bytes.size()) {
     size_t run = 1;
     while (run < kMaxPiece && i + run < bytes.size() && bytes[i + run] == bytes[i]) ++run;
     if (run >= 3) {
-      flush();
-      out.push_back(static_cast<uint8_t>(257 - run));
-      out.push_back(static_cast<uint8_t>(bytes[i]));
+      if (literal.size() == 2 && literal[0] == literal[1]) {
+        repeat(literal[0], 2);
+        literal = {};
+      } else {
+        flush();
+      }
+      repeat(bytes[i], run);
       i += run;
       continue;
     }
